The record pool limits its shared list of idle records by number alone. Each of those records keeps the text storage it has grown, so after a burst of long values or metadata the shared list can pin tens of megabytes on a small board, although its limit exists to prevent that. Please also limit the total text storage that the shared list holds, to about 4 MB. Records that would exceed the limit should be freed, like those beyond the present number. Ordinary short records must still be reused as they are today.

The shared list of idle records, `free_`, has one limit while the pool is open. `spill` puts a record on it when `free_.size() < kMaxIdleRecords`, which is 1024, and otherwise moves the record to `extra` to be destroyed. The comment above the constant gives the aim: once a burst has drained, records beyond the limit are freed "rather than pinning memory on a small board". A count only serves that aim if records are all about the same size, and they are not.

A `Record` holds several strings: the line buffer, the metadata, the four text fields, and the value when it is text. The pool documents that it frees a record whose line buffer has grown beyond 65,536 bytes, which matches `kMaxPooledLineRoom`. That is a limit per record. With 1024 idle records, line buffers alone may reach 1024 times 65,536 bytes, which is 64 MiB, and the other strings come on top. On a small board this is exactly the pinning that the comment wants to avoid.

I want a second limit on the same list, measured in bytes. `kMaxIdleRoom` is 4 MiB, or 4,194,304 bytes, which is 4096 bytes per record when the list holds its full 1024. A new record's line buffer starts with room for 256 bytes, so ordinary records should stay far below that average and reach the count limit first. The byte limit then only matters when records have grown large.

Two simpler changes suggest themselves, and I reject both. Lowering `kMaxIdleRecords` until the worst case fits would leave about 64 records, which spoils reuse for the short records that are probably the usual case. Lowering `kMaxPooledLineRoom` would change a documented threshold, and it would still ignore the strings outside the line buffer. A total over the list addresses the actual quantity and leaves both existing constants alone.

What counts as room needs some care. Counting only `buf_` would miss a record that is released before it is encoded: its buffer may be small while `metadata_` or the value is long. `roomOf` therefore adds the capacities of all the strings, including the text inside `value_` when `IfString` finds one. Records are cleared when they are taken again, not when they are given back, so the value's text really is held while the record is idle. Capacity slightly overstates very short strings that are stored inside the string object, but that error is harmless for a limit of this size. `RecordPoolState` is a friend of `Record`, so it can read the private members without any change to the class.

The total must stay exact as records enter and leave the list. I could call `roomOf` again when `Get` takes a batch out, but that would read up to `kBatch` records under `mu_`, and their memory may be cold on the taking thread. Instead each entry of `free_` becomes an `Idle`, a record with the room measured when it was put there. Nobody touches a record while it is on the list, so the stored number stays right. `Get` copies the entries out from first to last, which keeps the present order: the record at the back of the shared list still ends up at the back of the thread's cache.

The check in `spill` is `room <= kMaxIdleRoom - idleRoom_`. Only records that pass it are added, so `idleRoom_` never exceeds `kMaxIdleRoom` and the subtraction cannot wrap. Writing it this way also avoids adding a very large `room` to the total before comparing. A record that is larger than the whole limit never fits and is freed. The check is made for each record, so a short record later in the same batch can still be kept after a long one has been turned away.

Take idle records whose strings have 50,000 bytes of room each. Today `spill` keeps 1024 of them, which is 51,200,000 bytes. With the byte limit it keeps 83, or 4,150,000 bytes, and the 84th goes to `extra`, because only 44,304 bytes are left. For records with 600 bytes each, 1024 of them come to 614,400 bytes, so the count stops the list at the same point as today.

`Close` has to follow the new element type. It swaps the `Idle` entries out, sets `idleRoom_` to zero under the lock, and destroys the closing thread's cached records directly instead of first copying them into the same vector. The owner's reference is dropped only by the `unref` at the end, so the pool outlives both loops. Once `closed_` is set, `spill` keeps nothing, as before. The threads' own caches are separate from the shared list, and their records are measured only when they spill.

A test should release many records with long metadata and check, by counting allocated bytes, that the shared list's share stays within 4 MiB. It should release some of them without encoding, so that counting only the line buffer would fail. A second case should release and take short records repeatedly and check that they are still reused, and a third should destroy the pool after such a burst and check that nothing leaks.

@@ -22,6 +22,9 @@
 // Idle records kept for reuse. The writer's queue holds at most its capacity in flight; once a burst has
 // drained, records beyond this are freed rather than pinning memory on a small board.
 constexpr size_t kMaxIdleRecords = 1024;
+// Bytes of text storage the idle records of the shared list may hold together. Ordinary records reach the
+// count above first; this one stops a burst of long values from leaving a full list of grown buffers.
+constexpr size_t kMaxIdleRoom = 4 * 1024 * 1024;
 
 // Records move between the threads that write values and the writer's worker, which releases them. Each
 // thread keeps a small cache of idle records and trades with the pool's shared list a batch at a time, so
@@ -53,7 +56,10 @@
     if (l.free.empty()) {
       std::lock_guard lock(mu_);
       const size_t n = std::min(kBatch, free_.size());
-      l.free.insert(l.free.end(), free_.end() - static_cast<std::ptrdiff_t>(n), free_.end());
+      for (size_t i = free_.size() - n; i < free_.size(); ++i) {
+        l.free.push_back(free_[i].record);
+        idleRoom_ -= free_[i].room;
+      }
       free_.resize(free_.size() - n);
     }
     if (!l.free.empty()) {
@@ -87,22 +93,23 @@
   // The owner lets go: the idle records of the shared list and of this thread's cache are freed, and
   // records given back from now on are freed too.
   void Close() {
-    std::vector<Record*> idle;
+    std::vector<Idle> idle;
     {
       std::lock_guard lock(mu_);
       closed_.store(true, std::memory_order_relaxed);
       idle.swap(free_);
+      idleRoom_ = 0;
     }
     if (!tlocalGone && tlocal.pool == this) {
-      idle.insert(idle.end(), tlocal.free.begin(), tlocal.free.end());
+      for (Record* r : tlocal.free) destroy(r);
       tlocal.free.clear();
     }
-    for (Record* r : idle) destroy(r);
+    for (const Idle& i : idle) destroy(i.record);
     unref();  // the owner's
   }
 
-  // Moves the last `n` idle records of `l` to the shared list; those beyond its bound (all of them once
-  // closed) are freed. May free the pool itself: the caller uses it no more.
+  // Moves the last `n` idle records of `l` to the shared list; those beyond its bounds, in number or in
+  // room (all of them once closed), are freed. May free the pool itself: the caller uses it no more.
   void spill(Local& l, size_t n) {
     std::vector<Record*> extra;
     {
@@ -110,8 +117,12 @@
       for (size_t i = 0; i < n; ++i) {
         Record* r = l.free.back();
         l.free.pop_back();
-        if (!closed_.load(std::memory_order_relaxed) && free_.size() < kMaxIdleRecords) {
-          free_.push_back(r);
+        const size_t room = roomOf(*r);
+        // idleRoom_ never exceeds kMaxIdleRoom, so the difference does not wrap.
+        if (!closed_.load(std::memory_order_relaxed) && free_.size() < kMaxIdleRecords &&
+            room <= kMaxIdleRoom - idleRoom_) {
+          free_.push_back({r, room});
+          idleRoom_ += room;
         } else {
           extra.push_back(r);
         }
@@ -121,6 +132,23 @@
   }
 
  private:
+  // A record of the shared list and its room when it was put there. Nobody touches an idle record, so the
+  // number stays right, and taking records out need not read them under the lock.
+  struct Idle {
+    Record* record = nullptr;
+    size_t room = 0;
+  };
+
+  // The text storage a record holds, in bytes: its line buffer, its fields and a text value (a record is
+  // cleared when taken again, so an idle one still holds its value).
+  static size_t roomOf(const Record& r) {
+    size_t room = r.buf_.capacity() + r.metadata_.capacity();
+    room += r.Source.capacity() + r.Attribute.capacity();
+    room += r.SemanticType.capacity() + r.Units.capacity();
+    if (const std::string* text = r.value_.IfString()) room += text->capacity();
+    return room;
+  }
+
   // This thread's cache, made this pool's.
   Local& localFor() {
     Local& l = tlocal;
@@ -150,7 +178,8 @@
   std::atomic<size_t> refs_{1};  // the owner's and one per record in existence
   std::atomic<bool> closed_{false};
   std::mutex mu_;
-  std::vector<Record*> free_;
+  std::vector<Idle> free_;
+  size_t idleRoom_ = 0;  // the sum of the rooms in free_; guarded by mu_
 };
 
 namespace {
